Two fighter tests claim more than they check. AHandThatMeetsTwoEnemiesScoresTwice sends one enemy to each hand, so no hand ever meets a second enemy, and a hand that stopped scoring after its first contact would go unnoticed. TwoTapsRestoreTheDirectionAndEachPlaysTheTapSound counts the sounds only after both taps, so a silent first tap could be hidden by a second that sounds twice. Make both tests check what their names say, with the sound counted at the first press and again after holding. Keep the case with one enemy per hand, under a name that fits it.

Both problems are in the tests' own logic: each one checks a total where its name promises something about single events. In AHandThatMeetsTwoEnemiesScoresTwice, the comment itself says that the two enemies come from opposite sides, one for each hand. That setup shows that both hands can score, but it says nothing about one hand scoring twice. In the tap test, the sound is compared only with heard + 2, after the second tap is over, although the name says that each tap plays it.

The hand test matters more, because the behaviour in its name is untested there. Suppose a hand scored at its first contact and then ignored later ones. With one enemy per hand, each hand still gives its one point, so the total is the same as for a correct fighter. If both enemies come from the right instead, the score text reads "1" after the first contact and still "1" after the second, where "2" is expected, so the test fails.

Two enemies for the same hand cannot simply be released together from the same side, because enemies that touch each other die without a point, as the existing comment says. Releasing them at different distances would depend on their speed and would still leave the order of contacts implicit. I prefer to release the second enemy only once the first has met the hand. By then the first enemy's collider is off, so the fading enemy cannot disturb the second, and I can check the score after each contact rather than once at the end.

Waiting for a contact is already solved in the parameterised contact test: it runs frames until the enemy's CircleCollider2D is disabled, gives up after 180 frames, and then runs one more frame before reading the results. I move that wait into the FighterTest fixture as RunToContact, which returns whether the contact came. FighterContact derives from FighterTest, so it can use the same function, and its assertion keeps its message about 3 s. The alternative is a fixed RunFor before each reading, but that would hide an enemy that misses behind a wrong score instead of reporting it as a miss.

The order of steps in the contact test must not change. On success, RunToContact runs the extra frame itself, so the score, the character and the explosion are still read one frame after the collider is seen to be off. On failure it returns false without that frame, and ASSERT_TRUE stops the test there. The collider pointer remains valid throughout, because the enemy outlasts the contact by its fade.

The opposite-side scenario is still worth having, since it covers both hands scoring in the same match. I keep its body as it is and rename it EachHandScoresForTheEnemyItMeets. The name AHandThatMeetsTwoEnemiesScoresTwice goes to the new scenario, which holds the fighter still, releases both enemies at {5, 0, 0} and also checks after each contact that the character is still shown, meaning that the match goes on. One side is enough here, because the point is the repeated contact and not which hand it is.

For the tap test, I count right after the first press and again after the 30 held frames. If heard is 0, both counts must be 1, and the existing check still requires 2 at the end. If heard is 2, they must be 3, 3 and then 4. A fighter that stayed silent on the first tap and played twice on the second passes today, because only the sum is compared. With the new checks it fails at the first press, where the count is still heard. The count after holding separates a sound that repeats while the pointer or Space is down from one that belongs to the second tap.

These expectations should hold for the fighter as it is. Its header says that a tap is a press and that an enemy meeting a hand scores a point, and it describes no limit per hand. The fighter itself therefore needs no change. The failure messages name the way of tapping or the number of the enemy, so a broken case can be identified without a debugger.

@@ -32,6 +32,19 @@
     void SetUp() override { world.StartQuietMatch(); }
 
     int TapsHeard() { return world.fighter().tapSound->PlayCount(); }
+
+    // Runs until the enemy has met something, and one frame more for the outcome to show. False
+    // when it meets nothing: the limit of 180 frames turns an enemy that misses into a failed test
+    // instead of an endless loop.
+    bool RunToContact(const engine::GameObject& enemy) {
+        // The collider goes off at the contact, while the enemy itself lasts through its fade, so
+        // this pointer is still good after the loop.
+        const auto* collider = enemy.GetComponent<engine::CircleCollider2D>();
+        for (int frame = 0; frame < 180 && collider->enabled(); ++frame) world.Frames(1);
+        if (collider->enabled()) return false;
+        world.Frames(1);
+        return true;
+    }
 
     FighterWorld world;
 };
@@ -85,8 +98,12 @@
         tap.down();
         world.Frames(1);
         EXPECT_EQ(world.fighter().rotSpeed, -first) << tap.how;
+        // Counted at the first tap as well: the total at the end could hide a silent first tap
+        // behind a second one that sounds twice.
+        EXPECT_EQ(TapsHeard(), heard + 1) << tap.how << ": the first press sounds";
         world.Frames(30);  // held down
         EXPECT_EQ(world.fighter().rotSpeed, -first) << tap.how << ": holding turns nothing further";
+        EXPECT_EQ(TapsHeard(), heard + 1) << tap.how << ": holding sounds nothing further";
         // The release is run in a frame of its own, so that the second press is a fresh one and
         // not more holding.
         tap.up();
@@ -136,14 +153,7 @@
     const Contact& contact = GetParam();
     world.HoldFighterStill();
     const engine::Ref<engine::GameObject> enemy(world.Release(contact.from));
-    // The collider goes off at the contact, while the enemy itself lasts through its fade, so this
-    // pointer is still good for the loop and the assertion after it.
-    const auto* collider = enemy->GetComponent<engine::CircleCollider2D>();
-    // The limit of 180 frames turns an enemy that misses into a failed test instead of an endless
-    // loop.
-    for (int frame = 0; frame < 180 && collider->enabled(); ++frame) world.Frames(1);
-    ASSERT_FALSE(collider->enabled()) << "it met the fighter within 3 s";
-    world.Frames(1);
+    ASSERT_TRUE(RunToContact(*enemy)) << "it met the fighter within 3 s";
     EXPECT_EQ(world.TextOf("currentScore").text, std::to_string(contact.points));
     EXPECT_EQ(world.Shown("character"), !contact.endsMatch) << "the fighter is hidden at the end";
     EXPECT_EQ(world.Object("explosion").GetComponent<engine::ParticleSystem>()->PlayCount(),
@@ -161,6 +171,18 @@
                          [](const ::testing::TestParamInfo<Contact>& info) { return info.param.name; });
 
 TEST_F(FighterTest, AHandThatMeetsTwoEnemiesScoresTwice) {
+    world.HoldFighterStill();
+    // Both come from the right and so meet the same hand. The second is released once the first
+    // one's collider is off, so that the two cannot touch each other, which would kill both
+    // without a point.
+    for (const char* points : {"1", "2"}) {
+        ASSERT_TRUE(RunToContact(world.Release({5.0f, 0.0f, 0.0f}))) << "enemy " << points;
+        EXPECT_EQ(world.TextOf("currentScore").text, points);
+        EXPECT_TRUE(world.Shown("character")) << "enemy " << points;
+    }
+}
+
+TEST_F(FighterTest, EachHandScoresForTheEnemyItMeets) {
     world.HoldFighterStill();
     // The two come from opposite sides, one for each hand, and so cannot touch each other first,
     // which would kill both without a point.
